When a form stores a switch property with an unusable value, ZTwoWaySwitch loads it without a word. A colour that is not a colour becomes an invalid one that paints black, and an Enabled entry without a value leaves the switch dead. Such entries should fall back to the property's read default, with a warning that names the switch, the property and the stored value. A stored BorderStyle or Value outside its range should be kept but reported, and so should a ListImages entry that is no image list. Picture numbers that a filled list does not have should be reported too.

ReadProperties takes each entry out of the ZPropertyBag and converts it on the spot with toBool, toInt, value<QColor> or value<QObject*>. None of these conversions is checked. When a QVariant cannot be converted, Qt hands back a default-constructed result, and the switch stores that as if the form had asked for it. The read default given to ReadProperty does not help, because it only stands in for a name that is absent from the bag.

The colours suffer most. Suppose a form holds the text "bluish" under ForeColor. Today value<QColor>() gives an invalid QColor, and foreColor_ keeps it. A switch that is on and has no picture then fills itself with black instead of the default blue of 0, 0, 255. BackColor does more harm, because surface_ is copied from backColor_ a few lines further down, so the area behind the pictures turns black as well. Nothing in the output points to the form entry.

Enabled has a similar fault. If the entry exists but holds an empty QVariant, toBool() returns false, although the read default is true. The user gets a switch that ignores clicks and looks like any other, since SwitchEnabled deliberately does not change the look. That makes the cause hard to find from the outside.

The integer properties are milder. With the text "on" under Value, toInt() returns 0, and 0 is also the read default, so the resulting state is already the right fallback. What is missing there is the message: the author of the form meant 1 and gets an off switch with no hint. I therefore want the same treatment for integers, even though their resulting value does not change.

My approach is a small set of reading functions in the anonymous namespace, one for each kind of value. Each asks the bag with the same default as before, checks whether the conversion worked, and otherwise reports the problem and returns that default. For "bluish", ReadColour sees that isValid() is false, warns and returns QColor(0, 0, 255), so the fill is blue again. For the empty Enabled entry, canConvert<bool>() is false and ReadBool returns true. For "on", ReadInt sees ok as false, warns and returns 0.

I considered putting the checks into ZPropertyBag, since other controls probably read their properties the same way. But the bag works with plain QVariants and does not know which type a control expects, and a change there would reach every control at once. Throwing or refusing the whole load would be worse: one bad colour should not cost a form the rest of its switch. Falling back property by property keeps everything that is usable.

Values that convert but lie outside the documented range need different handling. The header says that a Value other than 0, 1 or 2 is kept but draws nothing, and a BorderStyle other than 1 gives no border. A host may rely on reading such a number back, so ReadChoice returns it unchanged and only warns. With 7 stored under Value, value_ is 7 both today and afterwards; the difference is a message stating the range 0 to 2 and the effect. I leave setValue and setBorderStyle as they are, because the need here is to trace a stored number back to its form.

ListImages goes through qobject_cast, which returns null for an object of another class. The switch then falls back to colour fills, exactly as if no list had been stored. ReadList keeps that result but warns when an object is present that is not a ZImageList, or when the entry holds something that is not an object pointer at all. An absent entry gives an invalid QVariant, and a stored null pointer means no list, so neither of them produces a message.

The other silent failure is a picture number that the list does not have. ZImageList::ListImage returns a null pixmap for it, and the header says the previous look then stays. A switch with ImageDown 5 and a list of 3 pictures simply shows no pressed look. Warning at the point of drawing would seem the obvious choice, but drawing can repeat many times while a button is held, and one wrong number could then flood the output. Suppressing repeats would need per-switch state, which means changing the class.

So I check where a number and a list come together: in the four picture setters, in setListImages and at the end of reading the properties in ReadProperties. Both orders occur in practice. The main window's layout code sets the off, grayed and down numbers on a freshly made switch, and the transport code sets ImageOn on play_ separately. Without a list the setters have nothing to compare with and stay quiet; once the list is assigned, setListImages checks all four numbers.

Index 0 means no picture and must not warn. I also skip a list whose Count() is 0, because a list of given pictures can be filled through Add after it has been assigned, and four warnings about an empty list would then be noise. The check uses Count() rather than ListImage on purpose. Asking for the picture would make a painted list paint all four faces early, possibly at the wrong pixel ratio, just to find out whether they exist. The price is that a painter returning a null pixmap for a valid number is not noticed by this check.

Valid forms must load exactly as before. The conversions themselves stay the same, so a colour stored as a proper colour name still works, and text under Enabled is still read by Qt's own rules for toBool. One visible difference remains: if a host sets an invalid QColor, saves it and loads it again, the colour now comes back as the read default together with a warning. I consider that right, since an invalid colour was never a usable fill.

For the message I stream the widget pointer itself. QDebug prints its class name, its address and its object name when it has one, which is enough to tell several switches on a form apart. Streaming the stored QVariant shows both its type and its content, so the text "on" and the number 1 cannot be confused. This needs the QDebug include and nothing else new.

A test should load a bag with "bluish" under ForeColor and expect QColor(0, 0, 255), and one with an empty QVariant under Enabled and expect SwitchEnabled() to be true. Value 7 should still read back as 7. For the warnings, QTest::ignoreMessage with a regular expression fits, because the address in the text varies. ImageDown 5 against three pictures should warn both when the list comes last and when the number does, while 0 or an empty list should give no message.

@@ -4,6 +4,7 @@
 #include "ui/controls/ZMouseArgs.h"
 #include "ui/controls/ZPropertyBag.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,84 @@
     return image;
 }
 
+// A stored value that cannot be used is reported with its switch and its property, so that the
+// faulty entry can be found in the form.
+void WarnUnusable(const QWidget* owner, const QString& name, const QVariant& stored,
+                  const QVariant& used) {
+    qWarning() << owner << "cannot use" << stored << "stored as" << name << "- using" << used
+               << "instead";
+}
+
+bool ReadBool(const ZPropertyBag& bag, const QWidget* owner, const QString& name,
+              bool fallback) {
+    const QVariant stored = bag.ReadProperty(name, fallback);
+    if (stored.canConvert<bool>()) return stored.toBool();
+    WarnUnusable(owner, name, stored, fallback);
+    return fallback;
+}
+
+int ReadInt(const ZPropertyBag& bag, const QWidget* owner, const QString& name, int fallback) {
+    const QVariant stored = bag.ReadProperty(name, fallback);
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok) return value;
+    WarnUnusable(owner, name, stored, fallback);
+    return fallback;
+}
+
+// A number from 0 to highest. Another number is kept, as the setters keep it, but reported
+// with the effect it has.
+int ReadChoice(const ZPropertyBag& bag, const QWidget* owner, const QString& name, int highest,
+               const char* effect) {
+    const int value = ReadInt(bag, owner, name, 0);
+    if (value < 0 || value > highest) {
+        qWarning() << owner << "has" << value << "stored as" << name << "- outside 0 to"
+                   << highest << "-" << effect;
+    }
+    return value;
+}
+
+QColor ReadColour(const ZPropertyBag& bag, const QWidget* owner, const QString& name,
+                  const QColor& fallback) {
+    const QVariant stored = bag.ReadProperty(name, fallback);
+    const QColor colour = stored.value<QColor>();
+    if (colour.isValid()) return colour;
+    WarnUnusable(owner, name, stored, fallback);
+    return fallback;
+}
+
+// No entry, or a null pointer, means no list; anything else has to be an image list.
+ZImageList* ReadList(const ZPropertyBag& bag, const QWidget* owner, const QString& name) {
+    const QVariant stored = bag.ReadProperty(name, QVariant());
+    QObject* object = stored.value<QObject*>();
+    auto* list = qobject_cast<ZImageList*>(object);
+    const bool noObject = stored.isValid() && !stored.canConvert<QObject*>();
+    if (!list && (object || noObject)) {
+        qWarning() << owner << "cannot use" << stored << "stored as" << name
+                   << "- it is not an image list";
+    }
+    return list;
+}
+
+// Reports a picture number that the switch's list does not have. This is checked where number
+// and list come together, not when drawing, which repeats while a button is held.
+void CheckPicture(const ZTwoWaySwitch* owner, const QString& name, int index) {
+    const ZImageList* list = owner->ListImages();
+    // 0 means no picture, and an empty list may still be waiting for its pictures.
+    if (!list || index == 0 || list->Count() == 0) return;
+    if (index < 1 || index > list->Count()) {
+        qWarning() << owner << "has no picture for" << name << "- number" << index
+                   << "in a list of" << list->Count();
+    }
+}
+
+void CheckPictures(const ZTwoWaySwitch* owner) {
+    CheckPicture(owner, QStringLiteral("ImageOn"), owner->ImageOn());
+    CheckPicture(owner, QStringLiteral("ImageOff"), owner->ImageOff());
+    CheckPicture(owner, QStringLiteral("ImageGrayed"), owner->ImageGrayed());
+    CheckPicture(owner, QStringLiteral("ImageDown"), owner->ImageDown());
+}
+
 } // namespace
 
 ZTwoWaySwitch::ZTwoWaySwitch(QWidget* parent) : QWidget(parent) {
@@ -63,21 +142,25 @@
 void ZTwoWaySwitch::setImageOn(int index) {
     imageOn_ = index;
     emit PropertyChanged(QStringLiteral("ImageOn"));
+    CheckPicture(this, QStringLiteral("ImageOn"), imageOn_);
 }
 
 void ZTwoWaySwitch::setImageOff(int index) {
     imageOff_ = index;
     emit PropertyChanged(QStringLiteral("ImageOff"));
+    CheckPicture(this, QStringLiteral("ImageOff"), imageOff_);
 }
 
 void ZTwoWaySwitch::setImageGrayed(int index) {
     imageGrayed_ = index;
     emit PropertyChanged(QStringLiteral("ImageGrayed"));
+    CheckPicture(this, QStringLiteral("ImageGrayed"), imageGrayed_);
 }
 
 void ZTwoWaySwitch::setImageDown(int index) {
     imageDown_ = index;
     emit PropertyChanged(QStringLiteral("ImageDown"));
+    CheckPicture(this, QStringLiteral("ImageDown"), imageDown_);
 }
 
 void ZTwoWaySwitch::setBackColor(const QColor& colour) {
@@ -98,6 +181,7 @@
 void ZTwoWaySwitch::setListImages(ZImageList* list) {
     list_ = list;
     emit PropertyChanged(QStringLiteral("ListImages"));
+    CheckPictures(this);
     DrawValueLook();
 }
 
@@ -159,20 +243,20 @@
 }
 
 void ZTwoWaySwitch::ReadProperties(const ZPropertyBag& bag) {
-    enabled_ = bag.ReadProperty(QStringLiteral("Enabled"), true).toBool();
-    borderStyle_ = bag.ReadProperty(QStringLiteral("BorderStyle"), 0).toInt();
-    value_ = bag.ReadProperty(QStringLiteral("Value"), 0).toInt();
-    imageOn_ = bag.ReadProperty(QStringLiteral("ImageOn"), 0).toInt();
-    imageOff_ = bag.ReadProperty(QStringLiteral("ImageOff"), 0).toInt();
-    imageGrayed_ = bag.ReadProperty(QStringLiteral("ImageGrayed"), 0).toInt();
-    imageDown_ = bag.ReadProperty(QStringLiteral("ImageDown"), 0).toInt();
-    backColor_ =
-        bag.ReadProperty(QStringLiteral("BackColor"), QColor(255, 255, 255)).value<QColor>();
-    foreColor_ = bag.ReadProperty(QStringLiteral("ForeColor"), QColor(0, 0, 255)).value<QColor>();
-    grayColor_ =
-        bag.ReadProperty(QStringLiteral("GrayColor"), QColor(192, 192, 192)).value<QColor>();
-    list_ = qobject_cast<ZImageList*>(
-        bag.ReadProperty(QStringLiteral("ListImages"), QVariant()).value<QObject*>());
+    // An entry that cannot be used counts as absent, but is reported.
+    enabled_ = ReadBool(bag, this, QStringLiteral("Enabled"), true);
+    borderStyle_ =
+        ReadChoice(bag, this, QStringLiteral("BorderStyle"), 1, "no border is drawn");
+    value_ = ReadChoice(bag, this, QStringLiteral("Value"), Grayed, "no look is drawn");
+    imageOn_ = ReadInt(bag, this, QStringLiteral("ImageOn"), 0);
+    imageOff_ = ReadInt(bag, this, QStringLiteral("ImageOff"), 0);
+    imageGrayed_ = ReadInt(bag, this, QStringLiteral("ImageGrayed"), 0);
+    imageDown_ = ReadInt(bag, this, QStringLiteral("ImageDown"), 0);
+    backColor_ = ReadColour(bag, this, QStringLiteral("BackColor"), QColor(255, 255, 255));
+    foreColor_ = ReadColour(bag, this, QStringLiteral("ForeColor"), QColor(0, 0, 255));
+    grayColor_ = ReadColour(bag, this, QStringLiteral("GrayColor"), QColor(192, 192, 192));
+    list_ = ReadList(bag, this, QStringLiteral("ListImages"));
+    CheckPictures(this);
     surface_ = backColor_;
     image_ = SwitchSurface(InnerSize(), devicePixelRatioF(), surface_);
     look_ = {};
